A tool bar button is measured once, when it is added. If its caption, font or icon size changes afterwards, the button keeps its old width. A longer text is then cut off, a shorter one leaves slack, and the bar's minimum width and RowsHeight go on describing the old buttons. Buttons should follow what they show: they widen or narrow, the items after them move along, and the bar's minimum width and RowsHeight match, in the single row and when wrapping. A change made while the bar is hidden must be in place when it is shown. Separators keep their given width.

Add takes qMax(kButtonWidth, button->sizeHint().width()) and puts the result into the button's geometry and into FTotalWidth. That is the only moment a button's wanted width is read. Everything later works from stored numbers: Grown takes the widest child->width(), LayOut collects child->width() for its rows, and the single row is sized from FTotalWidth. The comment in Add says that a long caption widens its button, but this holds only for the caption the button has at that instant.

The buttons do not stay private to the bar. Add returns the QToolButton, and pages also reach the buttons through Buttons(), so a page can call setText or setIconSize on one at any time. A font or style change on a parent reaches them as well. In all these cases Qt updates the size hint, but nothing here reads it again.

A small case shows the effect. Two buttons of widths 39 and 50 start at 1 and 40, and the row ends at 90, which is also the minimum width. Suppose the first button gets a caption that needs 60 pixels. Under the present lines it stays 39 wide, its text is cut, the second button stays at 40 and the minimum width stays 90. With the new lines the first button is 60 wide, the second starts at 61, the row ends at 111 and the minimum width becomes 111.

Wrapping has the same fault with a further consequence, because RowsHeight is worked out from those stored widths. At a width of 100 the old pair fits in one row and the answer is 54. With the first button at 60, the second would end at 111, so it belongs on the next row and the right answer is 108. Today the method still returns 54, and pages size their panels from that number.

The core of the solution is to have one place that says how wide an item is. ItemWidth measures a button from its size hint with kButtonWidth as the floor, and returns a separator's own width, because a separator has no content to measure. LayOut, Grown and Add all use it. RowsHeight therefore answers correctly as soon as the caption has changed, even before the buttons themselves have been moved.

ItemWidth also respects a button's minimumWidth and maximumWidth. If a page fixes a button's width, Qt enforces that limit whenever the geometry is set. If the measurement ignored it, the measured width would never equal the real one, and the bar would consider itself out of date forever. The minimum is applied last, which is the order Qt uses when the two conflict. A plain resize from outside sets no such limit, so the next layout overrides it. I think that is right, since the bar owns the geometry of its children.

Next comes noticing the change. When a visible child's size hint changes and its parent has no QLayout, Qt posts a LayoutRequest event to the parent. FActionToolBar places its children by hand, so it receives exactly this event and currently ignores it. Listening there covers captions, icon sizes, fonts and styles with one hook, and several changes in a row usually collapse into a single event.

Qt does not post that event while the parent is hidden, for example on a tab that is not in front. The hook therefore also reacts to the Show event of FActionToolBar, which arrives when the bar becomes visible again. Without it, a caption changed on a hidden page would stay cut until something else triggered a layout.

The hook is a small QObject in the anonymous namespace, installed as an event filter on FActionToolBar and owned by it. Overriding eventFilter in TFrameToolBarAction itself would need a declaration in the class, which is more than this needs. Connecting to the buttons is no option, because QToolButton has no signal for a changed text. Replacing the manual placement with TWrapLayout is tempting, but pages rely on RowsHeight, on switching the wrapping mode and on the bar's exact one-pixel margin, so that would be a much wider change. The filter passes every event on and consumes none. As a plain QObject, it is also not found among the QWidget children that are laid out.

The filter acts only when WidthsStale finds an item whose actual width differs from its measured one. Showing a bar whose buttons are up to date therefore changes nothing, including any minimum width. It also means that the show() call inside Add, which can itself cause a LayoutRequest, leads to no second layout. Once Grown has run, the widths agree, so the hook cannot keep triggering itself.

Grown has to do more than before. It can no longer trust a running total, since a button in the middle may have changed, so it sums FTotalWidth again from the children. In single-row mode it must also move them, which it did not do until now. That makes the extra LayOut call in SetWrapable redundant, because Grown now puts wrapped children back in one line by itself. I keep the explicit resize to FTotalWidth + 1 in that mode: LayOut starts its right edge at 0, so for an empty bar it would give a width of 0 where turning wrapping off gives 1 today.

One ordering problem needs care. If a resize arrives between the caption change and the posted event, a bare LayOut in resizeEvent would already apply the new button widths. WidthsStale would then find nothing wrong, and the minimum width would stay at its old value. So resizeEvent checks first and goes through Grown when the widths are out of date. When they are not, a wrapping bar is laid out at the new width exactly as it is today. Grown can enlarge the minimum width and so cause a nested resize, but the second pass sets the same minimum and the recursion ends there.

Clear needs no new logic. It takes the children off at once, so a LayoutRequest that is still pending finds an empty bar with nothing out of date. One thing remains to be checked with the pages: a page that gives its panel a fixed height from RowsHeight probably asks for it on a resize, so it has to ask again if a new caption changes the number of rows. The answer it gets will be right.

A test should add two buttons, show the bar, lengthen the first caption, process events, and then compare each button's width with its size hint, the second button's x with the first one's width plus 1, and the minimum width with the sum plus 1. Shortening the caption should bring the old numbers back. The same should hold when the text changes while the bar is hidden and the bar is shown afterwards. For wrapping, RowsHeight should go from 54 to 108 at a width chosen from the measured hints, without waiting for events, and a resize straight after the setText should still leave the right minimum width. A separator between the buttons should keep its width throughout.

@@ -1,16 +1,20 @@
 /*
  * Builds a bar of captioned buttons and gaps as direct children of FActionToolBar, placed in the
  * order they were added. Add stores the procedure in FProcs and its index on the button; a click
- * reads the index back and runs that procedure guarded. FTotalWidth sums the widths for the single
- * row, while the wrapping layout is worked out again from the children after an addition or a
- * resize. Clear resets children, procedures and total together.
+ * reads the index back and runs that procedure guarded. A button is as wide as what it shows needs,
+ * so the row or rows are worked out again from the children after an addition, and when a caption,
+ * font or icon size has changed; a wrapping bar is also laid out again after a resize. FTotalWidth
+ * sums the widths for the single row. Clear resets children, procedures and total together.
  */
 #include "controls/frametoolbaraction.h"
 
+#include <QEvent>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "controls/actionicons.h"
 #include "controls/guardedcall.h"
@@ -42,6 +46,49 @@
   return table;
 }
 
+// The buttons and separators of Bar in the order they were added.
+QList<QWidget*> BarItems(const QWidget* Bar) {
+  return Bar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The width Item should have now. A button is measured from what it shows, so a long caption widens
+// it; a separator has nothing to measure and keeps the width it was given.
+int ItemWidth(const QWidget* Item) {
+  const auto* button = qobject_cast<const QToolButton*>(Item);
+  if (!button) return Item->width();
+  const int width = qMax(TFrameToolBarAction::kButtonWidth, button->sizeHint().width());
+  // Qt holds the geometry to these limits, the minimum winning. A width beyond them could never be
+  // reached, and the button would count as stale for good.
+  return qMax(button->minimumWidth(), qMin(width, button->maximumWidth()));
+}
+
+// Whether an item of Bar needs another width than the one it was last given.
+bool WidthsStale(const QWidget* Bar) {
+  const QList<QWidget*> items = BarItems(Bar);
+  return std::any_of(items.begin(), items.end(),
+                     [](const QWidget* item) { return item->width() != ItemWidth(item); });
+}
+
+// Runs a procedure whenever the items of a bar may want other widths. Qt posts LayoutRequest to a
+// parent without a layout when the size hint of a visible child changes, but not while the parent
+// is hidden; changes made in that time are picked up when the bar is shown.
+class TBarWatcher : public QObject {
+ public:
+  TBarWatcher(QWidget* Bar, std::function<void()> AProc) : QObject(Bar), FProc(std::move(AProc)) {
+    Bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::LayoutRequest || Event->type() == QEvent::Show) FProc();
+    // The bar still gets the event itself.
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  std::function<void()> FProc;
+};
+
 }  // namespace
 
 const TToolBarActionDef& ToolBarActionDef(TToolBarActionKind Kind) {
@@ -53,6 +100,10 @@
   FActionToolBar->setObjectName(QStringLiteral("ActionToolBar"));
   FActionToolBar->setGeometry(0, 0, 0, kButtonHeight);
   setMinimumHeight(kButtonHeight);
+  // Owned by the bar. Most of these events change no width, and then nothing is laid out.
+  new TBarWatcher(FActionToolBar, [this] {
+    if (WidthsStale(FActionToolBar)) Grown();
+  });
   for (int i = 0; i < kActionIconCount; ++i) FImgList.append(QIcon(QPixmap::fromImage(DrawActionIcon(i))));
 }
 
@@ -73,11 +124,8 @@
   button->setText(def.Caption);
   button->setToolTip(def.Hint);
   button->setIcon(FImgList.value(def.ImageIndex));
-  // A long caption widens its button. The left edge is one pixel past the running total: widths 39
-  // and 50 start at 1 and 40, and the row ends at 90.
-  const int width = qMax(kButtonWidth, button->sizeHint().width());
-  button->setGeometry(FTotalWidth + 1, 0, width, kButtonHeight);
-  FTotalWidth += width;
+  // Only the size is set here; Grown below gives the button its place.
+  button->resize(ItemWidth(button), kButtonHeight);
   connect(button, &QToolButton::clicked, this,
           [this, button] { RunProc(button->property(kTagProperty).toInt()); });
   // Qt keeps a child hidden when it is added to a parent already on screen, until it is shown.
@@ -88,9 +136,8 @@
 
 QWidget* TFrameToolBarAction::AddSeparator(int AWidth) {
   auto* separator = new QWidget(FActionToolBar);
-  separator->setGeometry(FTotalWidth + 1, 0, AWidth, kButtonHeight);
+  separator->resize(AWidth, kButtonHeight);
   separator->show();
-  FTotalWidth += AWidth;
   Grown();
   return separator;
 }
@@ -98,7 +145,7 @@
 void TFrameToolBarAction::Clear() {
   // Taken off at once but freed later: a button's own procedure may clear
   // the bar while the button is still delivering its click.
-  for (QWidget* child : FActionToolBar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+  for (QWidget* child : BarItems(FActionToolBar)) {
     child->hide();
     // Without a parent the old widgets are no longer found by findChildren, so buttons added
     // before the deferred delete are not laid out behind them.
@@ -112,14 +159,22 @@
 }
 
 void TFrameToolBarAction::Grown() {
+  // Summed afresh: any button may have changed its width, not only the one added last.
+  int widest = 0;
+  FTotalWidth = 0;
+  for (const QWidget* item : BarItems(FActionToolBar)) {
+    const int itemWidth = ItemWidth(item);
+    widest = qMax(widest, itemWidth);
+    FTotalWidth += itemWidth;
+  }
   if (FWrapable) {
-    int widest = 0;
-    for (QWidget* child : FActionToolBar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-      widest = qMax(widest, child->width());
     // A wrapping bar may shrink to its widest child plus the one-pixel left margin.
     setMinimumWidth(widest + 1);
     LayOut(width(), true);
   } else {
+    // A left edge is one pixel past the widths before it: widths 39 and 50 start at 1 and 40, and
+    // the row ends at 90. The resize keeps that pixel for an empty row, where LayOut leaves none.
+    LayOut(FTotalWidth + 1, true);
     FActionToolBar->resize(FTotalWidth + 1, kButtonHeight);
     setMinimumWidth(FTotalWidth + 1);
   }
@@ -128,23 +183,21 @@
 void TFrameToolBarAction::SetWrapable(bool Value) {
   if (FWrapable == Value) return;
   FWrapable = Value;
-  // Puts wrapped children back in one line; Grown only resizes the bar in this mode and moves none
-  // of them.
-  if (!Value) LayOut(FTotalWidth + 1, true);
+  // Grown places the children in either mode, so wrapped ones also go back to one line.
   Grown();
 }
 
 int TFrameToolBarAction::RowsHeight(int Width) const { return LayOut(Width, false); }
 
 int TFrameToolBarAction::LayOut(int Width, bool Place) const {
-  const QList<QWidget*> children =
-      FActionToolBar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  const QList<QWidget*> children = BarItems(FActionToolBar);
+  // Measured, not read from the geometry, so RowsHeight is right before the buttons are resized.
   QList<int> widths;
-  for (const QWidget* child : children) widths.append(child->width());
+  for (const QWidget* child : children) widths.append(ItemWidth(child));
   const QList<QPoint> places = RowPlaces(widths, 1, Width, kButtonHeight, FWrapable);
   int right = 0;
   for (int i = 0; i < children.size(); ++i) {
-    if (Place) children[i]->move(places[i]);
+    if (Place) children[i]->setGeometry(QRect(places[i], QSize(widths[i], children[i]->height())));
     right = qMax(right, places[i].x() + widths[i]);
   }
   // The last child's top plus one row: a last child at y 54 gives 108, and an empty bar still
@@ -156,7 +209,12 @@
 
 void TFrameToolBarAction::resizeEvent(QResizeEvent* Event) {
   QWidget::resizeEvent(Event);
-  if (FWrapable) LayOut(Event->size().width(), true);
+  // A caption may have changed just before the resize. LayOut alone would apply the new widths, and
+  // the watcher would then find nothing stale and leave the minimum width as it was.
+  if (WidthsStale(FActionToolBar))
+    Grown();
+  else if (FWrapable)
+    LayOut(Event->size().width(), true);
 }
 
 QList<QToolButton*> TFrameToolBarAction::Buttons() const {
